The facts about each record code are scattered in picture_record.cpp. The byte size of a picture type stands in one switch, the byte size of a palette colour in another, and the report names of both in a third. Adding a type means editing two separate lists, and a forgotten name shows up only as "?" in a report line. Please state each covered code once, with its size and name together, so that the size and name lookups cannot disagree about which codes exist. Sizes, names and the answers for unknown codes must stay as they are.

Three functions here each carry their own switch over record codes. PictureLevelBytes lists the eight picture types and computes a size, PaletteColourBytes lists the five palette kinds and returns the bytes of a colour, and PictureCodeName lists all thirteen again to return a name. So every covered code is written down exactly twice, once for its size and once for its name.

Nothing ties the two mentions together. If someone adds a picture type to PictureLevelBytes and forgets PictureCodeName, the code compiles, IsPictureCode accepts the type because its size is no longer 0, and the name falls through to the default "?". The reverse slip gives a code that has a proper name but a size of 0, so it counts as unknown. Neither slip gets a compiler warning, because the switches run on a plain uint8_t and have a default branch.

The switches also hide how little really differs between the codes. For the uncompressed pictures the size is always a constant times w times h, with 1, 2, 3 or 4 as the constant. For DXT1 and DXT3 it is 8 or 16 times the number of 4x4 blocks. For a palette it is 2, 3 or 4 bytes per colour. Each code is therefore described by three facts: what is counted, how many bytes one unit takes, and what the code is called. That is data, and I want to write it as data.

I put a constexpr array kRecordKinds in the anonymous namespace, with one RecordKind row per code. A row holds the code, a RecordUnit (kPixel, kBlock or kColour), the bytes per unit and the name. A small FindRecordKind walks the rows and returns a pointer to the match, or nullptr when the code is not covered. The three functions then become a lookup followed by one to three lines of their own logic.

I considered keeping the switches and only merging the picture and palette sizes into one function. That removes no repetition, since the names would still be a separate list, and it would blur the line between pictures and palettes that callers depend on. Two arrays, one for pictures and one for palettes, would also work, but PictureCodeName would have to search both of them. One array with a unit column keeps the distinction explicit and needs only one search.

The distinction between the two groups needs care, because a successful lookup no longer says which group a code belongs to. Today PictureLevelBytes returns 0 for a palette code simply because that code is not among its cases, and PaletteColourBytes returns 0 for a picture code for the same reason. With a shared array both functions have to check the unit. PictureLevelBytes returns 0 when there is no row or when the unit is kColour, and PaletteColourBytes returns the unit bytes only when the unit is kColour. Without those checks a palette would pass as a picture, and the decoder's test of an entry's first byte with IsPaletteCode would start to accept pictures.

IsPictureCode can stay as it is. It asks for the size of a 1x1 picture and compares it with 0, and that still works because every picture row has a unit size of at least 1 and a 1x1 picture covers one pixel or one block. Its comment, however, says that a type added to PictureLevelBytes is accepted at once. After this change the place to add a type is the array, so the comment has to say so. The reminder that the decoders must know a new type as well remains valid, and I keep it there.

The width of the arithmetic deserves a look, since the sides come from a file. In PictureLevelBytes, w and h are already uint64_t. I declare the unit size as size_t, which may be 32 bits wide, but in m_nUnitBytes * w * h the first multiplication already has a uint64_t operand, so the whole product is computed in 64 bits. A 32-bit picture with both sides at 65535 needs 17179344900 bytes, which does not fit in 32 bits, and it comes out the same under both forms.

As a first example, take kPicDxt1, which is 0x60, at 5x3 pixels. The present code computes nBlocks as (8 / 4) * (6 / 4), which is 2 * 1, and returns 8 * 2 = 16. The new code finds the row with kBlock and 8, skips the per-pixel return, and computes 8 times the same 2 blocks, again 16. For kPicRgb565 at the same size, the present case returns 2 * 5 * 3 = 30, and the new code takes the kPixel branch with 2 bytes and also returns 30.

As a second example, take kPalRgb24, which is 0x24. At present PictureLevelBytes falls to its default and returns 0, PaletteColourBytes returns 3, and PictureCodeName returns "24-bit palette". Under the new lines the row is found each time: the first function sees kColour and returns 0, the second returns the 3 from the row, and the third returns the same name. For a code such as 0x00 there is no row, so the results are 0, 0 and "?", as they are now.

PictureCodeName has one more property to preserve: its comment promises string literals that the caller never frees. The name column holds pointers to literals, and the array itself has static storage duration, so a returned pointer stays valid for the whole run. The export code passes an entry's first byte to this function for its message, so the texts have to match character for character, and I carry them over unchanged.

The cost of a linear search is not a concern. There are thirteen rows, and the functions answer questions about a record or a level, probably not about single pixels. A 256-entry array indexed by code would be faster on paper, but it would be mostly empty and harder to read, and sorting the rows for a binary search would add an ordering rule that someone could break. I would rather keep the rows grouped as they are listed today, pictures first and palettes after them.

I keep the block rounding inside PictureLevelBytes rather than moving it into the array, for instance as a function pointer per row. Only two rules exist, and one branch on the unit shows both next to each other. The comment about partly covered blocks belongs directly above the block formula, so it stays with it. The signatures of the three functions do not change, so callers need no adjustment.

A test should pin the whole mapping rather than a sample. It can check the size of a 5x3 level for each of the eight picture types, the colour bytes of the five palette kinds, and all thirteen names. A loop over the 256 possible codes is also worthwhile: for each one, IsPictureCode and IsPaletteCode must not both be true, and the name must be "?" exactly when both are false. That last check guards the agreement between sizes and names, and it should hold before this change as well as after it.

@@ -7,6 +7,41 @@
 #include "picture/pixel_codec.h"
 
 namespace {
+
+// What the bytes of a record kind are counted by: pictures by pixels or 4x4 blocks, palettes by
+// colours. The unit also tells the two groups apart.
+enum class RecordUnit { kPixel, kBlock, kColour };
+
+struct RecordKind {
+    uint8_t m_nCode;
+    RecordUnit m_unit;
+    size_t m_nUnitBytes;  // at least 1
+    const char* m_pszName;
+};
+
+// Every covered picture type and palette kind, one row for each code.
+constexpr RecordKind kRecordKinds[] = {
+    {kPicIndexed8, RecordUnit::kPixel, 1, "8-bit"},
+    {kPicArgb32, RecordUnit::kPixel, 4, "32-bit"},
+    {kPicRgb24, RecordUnit::kPixel, 3, "24-bit"},
+    {kPicRgb565, RecordUnit::kPixel, 2, "16-bit 5:6:5"},
+    {kPicArgb1555, RecordUnit::kPixel, 2, "16-bit 1:5:5:5"},
+    {kPicArgb4444, RecordUnit::kPixel, 2, "16-bit 4:4:4:4"},
+    {kPicDxt1, RecordUnit::kBlock, 8, "DXT1"},
+    {kPicDxt3, RecordUnit::kBlock, 16, "DXT3"},
+    {kPalRgb24, RecordUnit::kColour, 3, "24-bit palette"},
+    {kPalDos24, RecordUnit::kColour, 3, "DOS palette"},
+    {kPalArgb32, RecordUnit::kColour, 4, "32-bit palette"},
+    {kPalArgb1555, RecordUnit::kColour, 2, "16-bit palette"},
+    {kPalRgb565, RecordUnit::kColour, 2, "16-bit 5:6:5 palette"},
+};
+
+// The row of that code, or nullptr when the code is not covered.
+const RecordKind* FindRecordKind(uint8_t nCode) {
+    for (const RecordKind& kind : kRecordKinds)
+        if (kind.m_nCode == nCode) return &kind;
+    return nullptr;
+}
 
 // Built byte by byte, so the result depends neither on the host's byte order nor on the alignment
 // of p.
@@ -62,9 +97,9 @@
 
 }  // namespace
 
-// A single pixel takes at least one byte in each covered type, so a size of 0 can only mean an
-// unknown code. A type added to PictureLevelBytes is therefore accepted here at once, and the
-// decoders have to know it too.
+// A single pixel takes at least one byte in each covered type, so a size of 0 can only mean a code
+// that is no picture type. A picture row added to kRecordKinds is therefore accepted here at once,
+// and the decoders have to know it too.
 bool IsPictureCode(uint8_t nCode) {
     return PictureLevelBytes(nCode, 1, 1) != 0;
 }
@@ -76,77 +111,24 @@
 uint64_t PictureLevelBytes(uint8_t nCode, int nWidth, int nHeight) {
     const uint64_t w = static_cast<uint64_t>(nWidth);
     const uint64_t h = static_cast<uint64_t>(nHeight);
+    const RecordKind* pKind = FindRecordKind(nCode);
+    if (!pKind || pKind->m_unit == RecordUnit::kColour) return 0;
+    if (pKind->m_unit == RecordUnit::kPixel) return pKind->m_nUnitBytes * w * h;
     // Blocks that are only partly covered count in full: 5x3 pixels need 2x1 blocks, 16 bytes as
     // DXT1, and a 1x1 mipmap still takes a whole block.
-    const uint64_t nBlocks = ((w + 3) / 4) * ((h + 3) / 4);
-    switch (nCode) {
-    case kPicIndexed8:
-        return w * h;
-    case kPicArgb32:
-        return 4 * w * h;
-    case kPicRgb24:
-        return 3 * w * h;
-    case kPicRgb565:
-    case kPicArgb1555:
-    case kPicArgb4444:
-        return 2 * w * h;
-    case kPicDxt1:
-        return 8 * nBlocks;
-    case kPicDxt3:
-        return 16 * nBlocks;
-    default:
-        return 0;
-    }
+    return pKind->m_nUnitBytes * (((w + 3) / 4) * ((h + 3) / 4));
 }
 
 // Covers the palette kinds as well as the pictures. The names are string literals, so the caller
 // never frees them.
 const char* PictureCodeName(uint8_t nCode) {
-    switch (nCode) {
-    case kPicIndexed8:
-        return "8-bit";
-    case kPicArgb32:
-        return "32-bit";
-    case kPicRgb24:
-        return "24-bit";
-    case kPicRgb565:
-        return "16-bit 5:6:5";
-    case kPicArgb1555:
-        return "16-bit 1:5:5:5";
-    case kPicArgb4444:
-        return "16-bit 4:4:4:4";
-    case kPicDxt1:
-        return "DXT1";
-    case kPicDxt3:
-        return "DXT3";
-    case kPalRgb24:
-        return "24-bit palette";
-    case kPalDos24:
-        return "DOS palette";
-    case kPalArgb32:
-        return "32-bit palette";
-    case kPalArgb1555:
-        return "16-bit palette";
-    case kPalRgb565:
-        return "16-bit 5:6:5 palette";
-    default:
-        return "?";
-    }
+    const RecordKind* pKind = FindRecordKind(nCode);
+    return pKind ? pKind->m_pszName : "?";
 }
 
 size_t PaletteColourBytes(uint8_t nCode) {
-    switch (nCode) {
-    case kPalRgb24:
-    case kPalDos24:
-        return 3;
-    case kPalArgb32:
-        return 4;
-    case kPalArgb1555:
-    case kPalRgb565:
-        return 2;
-    default:
-        return 0;
-    }
+    const RecordKind* pKind = FindRecordKind(nCode);
+    return pKind && pKind->m_unit == RecordUnit::kColour ? pKind->m_nUnitBytes : 0;
 }
 
 // Checks the header, lays out the levels one after another from byte 16, then walks the
